The options screen tests check what Apply writes to game.cfg by searching for expected lines, and check what the screen shows by setting values by hand. No test joins the two, so nothing shows that a saved choice comes back as the same button at the next start. Please cover that for the colour, window, refresh, resolution, quality, multisampling, light count, sound switch and music volume choices. Also pin down that a second visit starts from the running settings, and that dropping changes through Cancel leaves an earlier saved file untouched.

The tests see the two halves of a setting's life separately. After a music-only Apply, for example, the check is that the file holds the line "MusicVolume=1", and the visit that follows only proves that Apply with nothing changed writes nothing. Nobody asks whether a game started with that file would show button 15 again.

That gap matters because the file exists for the next start. Apply does not change the running table, which the final check on kD3DFormat being 21 confirms, so the user meets most saved choices only after a restart. If the screen wrote one value for a button and read that value as a different button, both halves could look plausible in isolation while the user's choice was wrong.

What I want is a small stand-in for a restart inside the fixture. It should forget the settings the tests changed, take them again from the written file, and let the test open the screen and look at the pressed buttons. With that in place, a case needs to state only its key, its starting value, its click, its button group and the set of buttons expected.

The most faithful reading would go through loadConfig, but that also reads the game folder's configuration and reports when it is missing. The fixture probably has no such file, and a report would land in the same list that other tests count. readConfigFile needs an open FileStream, which would add file plumbing that these tests otherwise avoid. I therefore take the line for a key out of the text from written() and hand its value to setConfigFromText, so the configuration table still does the conversion by the record's type. Parsing of the whole file is left to the configuration's own tests, which is probably where it belongs.

The key's name should come from the table's own entry, not from a second spelling in the tests. The search needs the same care that has() takes with whole lines: looking for "Height=" anywhere would also find "MainWindowHeight=". I put a newline in front of the file text and search for a newline followed by the name and the equals sign, so the first line of the file needs no separate branch. For a file holding "terrainQuality=1" and a newline, the value starts after the 15 characters of the name and equals sign, and the result is "1". For a key without a line the result is empty and the default stays.

The stand-in must cover only settings that are put back afterwards. Applying every line of the file to the running table would mark unrelated records as set, and they could leak into later tests. kTouched is already the list that TearDown resets, so I use it for both purposes. It lacks the width and height, which the resolution choice needs, so they join the list. The base fixture resets those two as well, and resetting them twice is harmless. The reset itself becomes one helper that TearDown, the restart stand-in and the new cases share.

Each case then starts from a value that differs from the one it chooses. For environment quality the running value is 2, which shows button 34. The click presses 33, Apply closes the screen, and the running value must still be 2. After the stand-in restart the value is 1 and the reopened screen must show 33. With only the present checks, a file line and a display check are judged apart, so a mismatch between them for the same button would need two tests to be compared by eye.

There is a trap in resetting to defaults first: if the chosen value happened to be the default, a missing line would go unnoticed, because the reset alone would give the right button. I guard against that by requiring a saved value for the case's key before the restart. Colour and window mode also appear in both directions, so at least one of each pair moves away from whatever the default is.

The 3D sound switch needs both directions too, since button 27 is a toggle. Starting from 0, one click must leave it pressed, and starting from 1, one click must leave its group empty, both before Apply and after the restart. An empty expected list says that directly, because pressedIn returns the pressed ids and nothing else.

Resolution is the case with more than one key behind it. The fixture runs at 1024 x 768 and offers 800 x 600 on button 37. After the restart both dimensions come from the file, and only a matching pair can press 37 in the range from 36 to 63. I put this case last and restore 1024 x 768 at the start of every round, so no other case clicks on a screen configured for the smaller size.

Sound volume and brightness stay out of the table. They take effect at the click, and whether their records are persistent still has to be checked in the table's defaults. Music volume behaves the same way at the click, but its line in the file is already asserted, so the music-only test can safely go one step further and expect button 15 after the restart. That visit is closed by force before the part about an unchanged Apply, which then still starts from a fresh opening.

The second behaviour worth fixing in a test is two visits without a restart between them. The header describes Apply as writing the choices over a copy of the running settings. With terrainQuality running at 2, a first visit saves 1. The second visit must show 34 again, and saving only a music change there must put terrainQuality=2 back in the file. This may surprise a user, but it is the documented rule, and a change to it should be deliberate.

Cancel has a similar blind spot. The present check after Ok expects an empty string, which means that no file was created, and it says nothing about a file that already exists. I continue the test with an Apply that saves quality 1, then choose 32 in another visit and drop it through the dialog. The file must equal the saved text exactly, and the next start must show 33. Comparing the whole text catches a rewrite that an individual line search would miss.

All of this stays within the test fixture and leaves the existing assertions in place. The new checks lean on the same button numbers and key names that the neighbouring tests use, plus the table's public readers and setters. If one of the listed cases fails, SCOPED_TRACE names the choice, and the two comparisons of pressed buttons tell whether the click itself or the trip through the file went wrong.

@@ -77,7 +77,8 @@
                                  cfg::kRefresh,        cfg::kLightCount,      cfg::kD3DFormat,
                                  cfg::kWindow,         cfg::kMultisample,     cfg::kForceSoftwareSound,
                                  cfg::k3dSound,        cfg::kVsync,           cfg::kTextureQuality,
-                                 cfg::kTerrainQuality, cfg::kMainWindowHeight};
+                                 cfg::kTerrainQuality, cfg::kWidth,           cfg::kHeight,
+                                 cfg::kMainWindowHeight};
 
 struct OptionsScreenTest : ui_test::UiFixture {
   ScreenManager& m = gScreenManager();
@@ -106,7 +107,7 @@
     render::gRenderer = nullptr;
     // The configuration table outlives a test, so a key left changed would decide what the next
     // test's screen shows.
-    for (uint32_t key : kTouched) core::gConfig().resetConfigToDefault(key);
+    resetTouched();
     // The volume clicks set these master volumes beside the configuration, so resetting the keys
     // does not cover them.
     audio::gSoundManager().soundMasterVolume = 1.0f;
@@ -148,6 +149,30 @@
   // newline does not match.
   static bool has(const std::string& file, const std::string& line) {
     return file.find("\n" + line + "\n") != std::string::npos || file.rfind(line + "\n", 0) == 0;
+  }
+  static void resetTouched() {
+    for (uint32_t key : kTouched) core::gConfig().resetConfigToDefault(key);
+  }
+  // The value on the key's line, or "" when the file has no such line. The newline put in front
+  // lets the first line match like the others, and keeps "Height" from finding "MainWindowHeight".
+  static std::string savedText(const std::string& file, uint32_t key) {
+    const std::string start = "\n" + platform::utf16ToUtf8(core::gConfig().entry(key).name) + "=";
+    const std::string lines = "\n" + file;
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+  }
+  // Stands in for the next start of the game: the touched settings go back to their defaults and
+  // then take what the written file holds. Other settings are left alone, since TearDown would not
+  // put them back.
+  void startAgain() {
+    const std::string file = written();
+    resetTouched();
+    for (uint32_t key : kTouched) {
+      const std::string saved = savedText(file, key);
+      if (!saved.empty()) core::gConfig().setConfigFromText(key, std::u16string(saved.begin(), saved.end()).c_str());
+    }
   }
   // Both ends are included and the ids come out ascending. Comparing with a list of one id
   // therefore proves that the others in the group are up.
@@ -340,6 +365,11 @@
   // announcing a restart.
   EXPECT_TRUE(has(written(), "MusicVolume=1")) << written();
 
+  startAgain();
+  open();
+  EXPECT_EQ(pressedIn(14, 23), std::vector<uint16_t>{15}) << "the next start has the saved volume";
+  m.popScreen(kOptionsScreenId, true);
+
   // Apply with nothing changed writes nothing.
   std::filesystem::remove(userFolder + "game.cfg");
   open();
@@ -389,6 +419,66 @@
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kD3DFormat), 21) << "Apply never changes the running table";
 }
 
+// The way out to the file and back in: the button chosen before Apply is the one that the screen
+// shows after the next start. Every case begins at a value other than the one it chooses.
+TEST_F(OptionsScreenTest, TheNextStartShowsTheSavedChoice) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    int32_t before;
+    uint16_t id, first, last;
+    std::vector<uint16_t> shown;
+  } cases[] = {
+      {"16-bit colour", cfg::kD3DFormat, 22, 67, 67, 68, {67}},
+      {"32-bit colour", cfg::kD3DFormat, 23, 68, 67, 68, {68}},
+      {"window", cfg::kWindow, 0, 72, 72, 73, {72}},
+      {"full screen", cfg::kWindow, 1, 73, 72, 73, {73}},
+      {"refresh", cfg::kRefresh, 60, 76, 75, 90, {76}},
+      {"two samples", cfg::kMultisample, 0, 136, 135, 137, {136}},
+      {"texture quality", cfg::kTextureQuality, 1, 125, 125, 128, {125}},
+      {"environment quality", cfg::kTerrainQuality, 2, 33, 32, 34, {33}},
+      {"8 lights", cfg::kLightCount, 12, 117, 115, 119, {117}},
+      {"hardware sound", cfg::kForceSoftwareSound, 1, 25, 25, 25, {25}},
+      {"3D sound on", cfg::k3dSound, 0, 27, 27, 27, {27}},
+      {"3D sound off", cfg::k3dSound, 1, 27, 27, 27, {}},
+      {"resolution", cfg::kWidth, 1024, 37, 36, 63, {37}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetTouched();
+    setResolution(1024, 768);
+    core::gConfig().setConfigInt(c.key, c.before);
+    std::filesystem::remove(userFolder + "game.cfg");
+    open();
+    click(c.id);
+    EXPECT_EQ(pressedIn(c.first, c.last), c.shown);
+    click(1);
+    EXPECT_EQ(core::gConfig().getConfigInt(c.key), c.before) << "the running settings stay";
+    // Without a line in the file, a choice equal to the default would seem to have been saved.
+    EXPECT_NE(savedText(written(), c.key), "");
+    startAgain();
+    open();
+    EXPECT_EQ(pressedIn(c.first, c.last), c.shown) << "after the next start";
+    m.popScreen(kOptionsScreenId, true);
+  }
+}
+
+// Apply writes over a copy of the running settings, so a second Apply before the next start puts
+// the first one's choice back to the running value.
+TEST_F(OptionsScreenTest, ASecondVisitStartsFromTheRunningSettings) {
+  core::gConfig().setConfigInt(cfg::kTerrainQuality, 2);
+  open();
+  click(33);
+  click(1);
+  EXPECT_TRUE(has(written(), "terrainQuality=1")) << written();
+  open();
+  EXPECT_EQ(pressedIn(32, 34), std::vector<uint16_t>{34}) << "not the saved choice";
+  click(15);
+  click(1);
+  EXPECT_TRUE(has(written(), "MusicVolume=1")) << written();
+  EXPECT_TRUE(has(written(), "terrainQuality=2")) << written();
+}
+
 TEST_F(OptionsScreenTest, CancelAfterAChangeAsksAndOkKeepsTheNewVolume) {
   open();
   click(0);
@@ -414,6 +504,24 @@
   // Ok drops the visit without saving, so volume 2 lives on in the running settings and never
   // reaches the file.
   EXPECT_EQ(written(), "");
+
+  // A file from an earlier Apply stays as it was, and the next start shows that Apply's choice.
+  core::gConfig().setConfigInt(cfg::kTerrainQuality, 2);
+  open();
+  click(33);
+  click(1);
+  const std::string saved = written();
+  EXPECT_TRUE(has(saved, "terrainQuality=1")) << saved;
+  open();
+  click(32);
+  click(0);
+  ASSERT_TRUE(m.isScreenOpen(kDialogScreen));
+  click(kDialogScreen, kDialogOk);
+  settle();
+  EXPECT_EQ(written(), saved);
+  startAgain();
+  open();
+  EXPECT_EQ(pressedIn(32, 34), std::vector<uint16_t>{33});
 }
 
 TEST_F(OptionsScreenTest, EscapeClosesWithoutAskingAndTheScreenTakesAllInput) {
